The four handlers that accept an activity and a cashier (latest sales, cancellation, daily report, today's summary) each repeat the same steps to separate a readable scope from a refusal. The compiler does not notice if one of them forgets the check. The two reports also repeat the whole merchant lookup. Rework this so that a handler's own work can only run once its scope has been read, and so that the two reports share one path. Tills must notice nothing: the JSON, messages, HTTP statuses and order of checks stay exactly as they are.

Today scopeOf returns a std::variant that holds either a ReportScope or an HttpResponse. Each of the four callers has to open that variant itself: it calls std::get_if for the HttpResponse, returns the refusal if there is one, and only then calls std::get for the ReportScope. The same three-step sequence therefore appears in lastSales, cancelSale, dailyReport and todaySummary.

The repetition matters because the check rests on discipline alone. If a handler calls std::get<ReportScope> without looking for the refusal first, it still compiles and works for every well-formed request. It fails only when a till sends an unreadable caissier_id, and then with std::bad_variant_access instead of the 400 that the till should receive. Any further scoped report would have to copy the sequence correctly as well.

dailyReport and todaySummary go further: their bodies are identical except for the ReportQueries member they call at the end. Both read the scope, look the merchant up with services.accounts.find, answer invalidTokenAnswer() when it is missing, and send the resulting JSON without the success wrapper. The comment that explains the missing wrapper stands only in dailyReport, although todaySummary behaves the same way.

I turn the control flow around. withScope keeps the parsing, but it takes a callable and passes it the finished ReportScope. When caissier_id is not numeric, it returns the refusal itself and the callable does not run. The variant disappears, and a handler has no way to reach a scope that was never read, because the scope exists only as the argument of its lambda.

I considered two alternatives. Throwing an exception from scopeOf would also shorten the callers, but these handlers return their refusals as ordinary values, and the catching side would have to know how to rebuild a French message with status 400. Returning an optional refusal and filling a scope through a reference would keep the early-return shape, but the caller could still ignore the result. A template with a lambda costs one level of indentation and removes that possibility.

For the two reports I add reportAnswer, which receives a pointer to a ReportQueries member function. Both members are declared with the same parameters, a const ReportScope& and a const MerchantSettings&, and both return Json, so one pointer type fits them and no wrapper lambda is needed at the call sites. lastSales takes a scope and a limit and needs no merchant settings, so it stays outside this helper and uses withScope directly.

cancelSale needs more care, because its switch over CancelOutcome is long. Placing the whole switch inside the lambda would push every case one level deeper and bury the call to cancel. I give the switch its own function, cancellationAnswer, which takes the outcome and the sale id. It is declared with the other helpers and defined just after cancelSale, so the messages stay next to the handler that produces them. Its idLocal parameter is a plain QString reference, because the handler has already dealt with a missing id, so the two success answers no longer dereference an optional.

Take a daily report requested with caissier_id=abc. At present scopeOf yields the HttpResponse alternative, get_if finds it, and the handler returns status 400 with « caissier_id » invalide : abc. Under the new code withScope builds that same refusal and returns it directly. The lambda in reportAnswer is not entered, so the merchant is not looked up, just as the present handler returns before reaching accounts.find.

Now take a cancellation whose form holds id_local=V1 and caissier_id followed by the value "7 ". The trailing space is trimmed, so both versions call cancel with the id V1, no activity and cashier 7. If the store answers Cancelled, the till receives "Vente annulée." with id_local V1 in either case. If it answers OtherCashier, the till receives the sentence about another cashier, and the status is still 200. The form's own checks still come before the scope is read, so a missing id_local is refused first even when caissier_id is wrong too.

Lifetimes are simple here. The lambdas capture by reference, but withScope calls them before it returns, so the request, the form and the id all outlive the call. In lastSales the JSON array is local to the lambda, and its size is still read ahead of the move, since a braced list evaluates its elements from left to right. In reportAnswer both return statements of the lambda give an HttpResponse, so its return type is deduced without an annotation.

The handlers' signatures must not move, because the route table stores them as pointers of a single function type, and they do not. The helpers all live in unnamed namespaces, so nothing new is exported. The variant header is no longer needed, and I include utility in its place for std::move. The comment about the missing success wrapper moves into reportAnswer, where it is now true of both reports.

A test should pin down the boundary that this rework touches. For each of the four handlers, caissier_id=abc should give a 400 with the same message, and for cancelSale the sale must still be uncancelled afterwards. A blank caissier_id should count as absent. Both reports should give the invalid-token answer for a merchant id that does not exist, and an answer without the wrapper's status field otherwise. Cancelling one sale twice should succeed both times, with already_cancelled present only in the second answer. All of these expectations already hold with the present code, so the same checks can run before and after the rework.

@@ -4,7 +4,7 @@
 #include "api/api_answers.h"
 #include "api/endpoints.h"
 
-#include <variant>
+#include <utility>
 
 namespace endpoints {
 
@@ -18,8 +18,10 @@
     return value;
 }
 
-// The scope named by `fields` (the query, or the cancellation's form), or the refusal to answer.
-std::variant<ReportScope, HttpResponse> scopeOf(const FormFields& fields, qint64 merchantId)
+// Answers with what `answer` returns for the scope named by `fields` (the query, or the cancellation's
+// form). A scope that cannot be read is refused here, and `answer` does not run.
+template <typename Answer>
+HttpResponse withScope(const FormFields& fields, qint64 merchantId, Answer answer)
 {
     // activity_id stays text, while caissier_id must read as an integer: "7 " passes after
     // trimming, and "abc" is refused with 400.
@@ -32,20 +34,39 @@
         if (!numeric)
             return refusal(QStringLiteral("« caissier_id » invalide : %1").arg(*cashier), 400);
     }
-    return scope;
+    return answer(scope);
 }
+
+// A report of ReportQueries that needs the merchant's settings beside the scope.
+using MerchantReport = Json (ReportQueries::*)(const ReportScope& scope, const MerchantSettings& merchant);
+
+// Answers with `report` for the scope named by the query, or as for an invalid token when the merchant
+// does not exist.
+HttpResponse reportAnswer(BackofficeServices& services, const HttpRequest& request, qint64 merchantId,
+                          MerchantReport report)
+{
+    return withScope(request.query, merchantId, [&](const ReportScope& scope) {
+        const std::optional<MerchantSettings> merchant = services.accounts.find(merchantId);
+        if (!merchant)
+            return invalidTokenAnswer();
+        // The report JSON is sent as it is, without the "status": "success" wrapper that success()
+        // adds.
+        return HttpResponse::json((services.reports.*report)(scope, *merchant));
+    });
+}
+
+// What the till is told after an attempt to cancel the sale `idLocal`. Defined after cancelSale.
+HttpResponse cancellationAnswer(CancelOutcome outcome, const QString& idLocal);
 
 } // namespace
 
 HttpResponse lastSales(BackofficeServices& services, const HttpRequest& request, qint64 merchantId)
 {
-    auto scope = scopeOf(request.query, merchantId);
-    // A refusal built by scopeOf is returned unchanged.
-    if (auto* refused = std::get_if<HttpResponse>(&scope))
-        return *refused;
-    Json sales = services.reports.lastSales(std::get<ReportScope>(scope), 5);
-    // The count is read from the array before the array is moved into "sales".
-    return success({{"count", sales.size()}, {"sales", std::move(sales)}});
+    return withScope(request.query, merchantId, [&](const ReportScope& scope) {
+        Json sales = services.reports.lastSales(scope, 5);
+        // The count is read from the array before the array is moved into "sales".
+        return success({{"count", sales.size()}, {"sales", std::move(sales)}});
+    });
 }
 
 HttpResponse cancelSale(BackofficeServices& services, const HttpRequest& request, qint64 merchantId)
@@ -60,17 +81,24 @@
         return refusal(QStringLiteral("Identifiant de vente « id_local » manquant."), 400);
     // Activity and cashier come from the same form as id_local and are passed to cancel as limits.
     // A sale of another activity or cashier is refused.
-    auto scope = scopeOf(form, merchantId);
-    if (auto* refused = std::get_if<HttpResponse>(&scope))
-        return *refused;
-    const ReportScope& limits = std::get<ReportScope>(scope);
-    switch (services.sales.cancel(merchantId, *idLocal, limits.activityId, limits.caissierId)) {
+    return withScope(form, merchantId, [&](const ReportScope& limits) {
+        const CancelOutcome outcome =
+            services.sales.cancel(merchantId, *idLocal, limits.activityId, limits.caissierId);
+        return cancellationAnswer(outcome, *idLocal);
+    });
+}
+
+namespace {
+
+HttpResponse cancellationAnswer(CancelOutcome outcome, const QString& idLocal)
+{
+    switch (outcome) {
     // Cancelling twice still succeeds, with already_cancelled set, so repeating the request gets a
     // success answer.
     case CancelOutcome::Cancelled:
-        return success({{"message", "Vente annulée."}, {"id_local", idLocal->toStdString()}});
+        return success({{"message", "Vente annulée."}, {"id_local", idLocal.toStdString()}});
     case CancelOutcome::AlreadyCancelled:
-        return success({{"message", "Vente déjà annulée."}, {"id_local", idLocal->toStdString()},
+        return success({{"message", "Vente déjà annulée."}, {"id_local", idLocal.toStdString()},
                         {"already_cancelled", true}});
     // These refusals keep HTTP status 200; only the "status" field marks them as errors.
     case CancelOutcome::NotFound:
@@ -83,6 +111,8 @@
     // Reached only for a value outside the listed outcomes.
     return refusal(QStringLiteral("Annulation impossible."));
 }
+
+} // namespace
 
 HttpResponse saleDetails(BackofficeServices& services, const HttpRequest& request, qint64 merchantId)
 {
@@ -99,26 +129,12 @@
 
 HttpResponse dailyReport(BackofficeServices& services, const HttpRequest& request, qint64 merchantId)
 {
-    auto scope = scopeOf(request.query, merchantId);
-    if (auto* refused = std::get_if<HttpResponse>(&scope))
-        return *refused;
-    const std::optional<MerchantSettings> merchant = services.accounts.find(merchantId);
-    if (!merchant)
-        return invalidTokenAnswer();
-    // The report JSON is sent as it is, without the "status": "success" wrapper that success()
-    // adds.
-    return HttpResponse::json(services.reports.dailyReport(std::get<ReportScope>(scope), *merchant));
+    return reportAnswer(services, request, merchantId, &ReportQueries::dailyReport);
 }
 
 HttpResponse todaySummary(BackofficeServices& services, const HttpRequest& request, qint64 merchantId)
 {
-    auto scope = scopeOf(request.query, merchantId);
-    if (auto* refused = std::get_if<HttpResponse>(&scope))
-        return *refused;
-    const std::optional<MerchantSettings> merchant = services.accounts.find(merchantId);
-    if (!merchant)
-        return invalidTokenAnswer();
-    return HttpResponse::json(services.reports.todaySummary(std::get<ReportScope>(scope), *merchant));
+    return reportAnswer(services, request, merchantId, &ReportQueries::todaySummary);
 }
 
 } // namespace endpoints
